A recovery journal should be readable on a machine whose byte order differs from that of the machine that wrote it. The fields in its records are already little-endian everywhere, but the fingerprint depends on the host's byte order. A journal carried to a host of the other order therefore fails its first check, and nothing is recovered. Make fingerprints come out the same for the same bytes on either byte order. Values on little-endian machines must not change, so their existing journals stay readable. Journals already written on big-endian machines may become unreadable. Hashing large texts must stay fast on little-endian hosts.

The integer fields of a journal record do not depend on the host. The writer emits each byte with `(value >> (8 * i)) & 0xFF`, and `Fields::Integer` rebuilds the value by shifting each byte back to its place. Neither side looks at how the machine stores an integer in memory, so a length or a version written on one host has the same value on another.

`Fingerprint` does not follow that rule. `Add` takes eight bytes at a time and copies them into a `std::uint64_t` with `std::memcpy`, once for a completed `pending_` buffer and once for each whole word in `bytes`. `Value` does the same with the bytes left over. A `memcpy` into an integer keeps the bytes in memory order, so the number passed to `Mix` depends on whether the host is little-endian or big-endian.

This matters because the fingerprint is stored, not only compared in memory. The comment at the top says that it serves as the frame check and as the identity of a base text, and that reading refuses what fails its check and stops there. The header is the first record, so on a host of the other byte order the reading ends before any record is returned. The user would see an intact journal treated as damaged.

The second role has the same fault. `RecoveryRecorder.cpp` puts `journal::FingerprintOf(text)` into `baseFingerprint`, and `Recoveries.cpp` compares that number with the fingerprint of the file it finds. Even if the frame checks were somehow accepted, an unchanged file would look changed on the other kind of host. The correction therefore belongs in the fingerprint itself, and a special case in the frame reading would not be enough.

A short input shows the difference. For the text "ab", the bytes are 0x61 and 0x62, and `Value` copies them into a zeroed word. A little-endian host gets 0x0000000000006261, while a big-endian host gets 0x6162000000000000. `Mix` then receives two different numbers for the same text. If the first byte is always taken as the lowest, both hosts get 0x6261.

A full word behaves the same way. The bytes 01 02 03 04 05 06 07 08 become 0x0807060504030201 on a little-endian host today and 0x0102030405060708 on a big-endian one. With a defined order, both hosts mix 0x0807060504030201. That is the number little-endian machines already use, so their fingerprints and the journals on their disks are unaffected.

I choose low byte first for two reasons. It is the order in which the fields are already written, so the format then has one byte-order rule instead of two. It also leaves the stored values of little-endian machines alone, whereas high byte first would make every journal they have written unreadable. Raising the format version is unnecessary and would do the same harm, since a reader that accepts one version number would turn those journals away.

The cost falls on big-endian machines. A journal written there before this change carries checks computed over words in the other order, and it will no longer pass. I could try both orders when reading, but the stored base fingerprint would still disagree with a newly computed one, so such a journal would be only half supported. The task allows for this loss, and I prefer one clear definition to a permanent second path.

The loop that assembles bytes by shifting already exists inside `Fields::Integer`. I move it into a function, `GetInteger`, which takes a pointer and a count, and let both `Fields::Integer` and `Fingerprint` use it. The conversion through `unsigned char` moves with it, because it still matters: where `char` is signed, a byte of 0x80 would otherwise set all the higher bits. `Fields::Integer` keeps its size test and its early `false`, so a field that does not fit still leaves `value` and `bytes_` untouched.

The function has to accept two pointer types, since `pending_` is passed as an array of `unsigned char` while `bytes.data()` points to `char`. A small template handles both without a `reinterpret_cast` at the calls, and a `static_assert` on the element size prevents its use with wider elements. It can also be `constexpr`, so the byte order can be verified during compilation.

Speed needs some care, because the `while` loop in `Add` runs over whole texts, and a snapshot covers all of a document. Some compilers recognise the shifting loop as a single load, but I do not want to depend on that. A second helper, `GetWord`, keeps the eight-byte `memcpy` when `std::endian::native` is little, where the copy already gives the right number, and falls back to `GetInteger` otherwise. `std::endian` comes from `<bit>`, which is C++20, and the editor's model already uses `std::span` from the same standard.

The partial word in `Value` goes through `GetInteger` with `pendingCount_` as the count. Bytes that are absent simply contribute nothing, which is the same as filling the high end of the word with zeros. With a count of 0 the result is 0, as it is today when nothing is pending. The length is still mixed in afterwards, so "a" and "a" followed by a zero byte remain distinguishable even though both give the word 0x61.

The compile-time assertions should cover the cases that are easy to get wrong: two bytes in order, a byte with its top bit set, a full eight-byte word and an empty one. They hold on every host, because `GetInteger` never reads an integer from memory. They do not exercise the `memcpy` branch of `GetWord`, so they complement runtime tests and do not replace them.

A runtime test should pin the fingerprint of a few fixed strings to literal numbers taken from a little-endian build, with lengths below eight, exactly eight and above eight, and at least one byte over 0x7F. Comparing two computed fingerprints is not enough, because both would shift together if the order changed. The same literals should then hold in a big-endian build, and a stored journal from a little-endian machine should read back there with its header and records. The existing test that cuts the input into two pieces remains useful, since `pending_` and whole words must still agree on the order.

@@ -4,10 +4,12 @@
  * from the front, refuses what fails its check or its field rules, and stops there, so what it
  * returns is an unbroken run from the journal's start. A writer and its reader share no table of
  * fields: their order and widths must be changed together. Fingerprint serves both as the frame
- * check and as the identity of a base text.
+ * check and as the identity of a base text. It takes its words low byte first, as the fields are
+ * written, so that a journal reads the same on a machine of either byte order.
  */
 #include "recovery/JournalRecords.h"
 
+#include <bit>
 #include <cstring>
 
 namespace journal {
@@ -31,6 +33,39 @@
 void PutInteger(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Undoes PutInteger: the first byte is the lowest, whatever the machine's own order. Takes up to
+// eight bytes; the bits above those given are zero.
+template <typename Byte>
+constexpr std::uint64_t GetInteger(const Byte* bytes, std::size_t count) {
+    static_assert(sizeof(Byte) == 1);
+    std::uint64_t value = 0;
+    // The step through unsigned char matters: where char is signed, a byte of 0x80 or more would
+    // otherwise set all the bits above it.
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Journals on disk rest on this order, both in their fields and in their checks.
+static_assert(GetInteger("", 0) == 0);
+static_assert(GetInteger("\x02\x01", 2) == 0x0102);
+static_assert(GetInteger("\xFF\x00\x80", 3) == 0x8000FF);
+static_assert(GetInteger("\x08\x07\x06\x05\x04\x03\x02\x01", 8) == 0x0102030405060708ULL);
+
+// GetInteger for a whole word of eight bytes. Fingerprints run over whole texts, so where the
+// machine's own order is already low byte first, the word is copied in one step.
+template <typename Byte>
+std::uint64_t GetWord(const Byte* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        static_assert(sizeof(Byte) == 1);
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    } else {
+        return GetInteger(bytes, sizeof(std::uint64_t));
+    }
 }
 
 // A negative line or column goes out as a number above INT32_MAX, which Fields::Position refuses
@@ -77,14 +112,11 @@
         : bytes_(bytes) {}
     // A field that does not fit leaves both `value` and the unread bytes as they were.
     bool Integer(std::uint64_t& value, int size) {
-        if (bytes_.size() < static_cast<std::size_t>(size))
+        const auto count = static_cast<std::size_t>(size);
+        if (bytes_.size() < count)
             return false;
-        value = 0;
-        // The step through unsigned char matters: where char is signed, a byte of 0x80 or more
-        // would otherwise set all the bits above it.
-        for (int i = 0; i < size; ++i)
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[i])) << (8 * i);
-        bytes_.remove_prefix(static_cast<std::size_t>(size));
+        value = GetInteger(bytes_.data(), count);
+        bytes_.remove_prefix(count);
         return true;
     }
     bool Position(TextPosition& at) {
@@ -183,16 +215,13 @@
         pending_[pendingCount_++] = static_cast<unsigned char>(bytes.front());
         bytes.remove_prefix(1);
     }
+    // Both kinds of word are taken low byte first, so the value does not depend on the machine.
     if (pendingCount_ == 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, pending_, 8);
-        Mix(word);
+        Mix(GetWord(pending_));
         pendingCount_ = 0;
     }
     while (bytes.size() >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data(), 8);
-        Mix(word);
+        Mix(GetWord(bytes.data()));
         bytes.remove_prefix(8);
     }
     // Fewer than eight bytes remain, and if there are any, the pending word was empty or has just
@@ -205,9 +234,8 @@
 // mixing in the length then tells "a" from "a" followed by a zero byte.
 std::uint64_t Fingerprint::Value() const {
     Fingerprint last = *this;
-    std::uint64_t word = 0;
-    std::memcpy(&word, pending_, pendingCount_);
-    last.Mix(word);
+    // The zeros stand above the bytes that are there: a lone "a" gives 0x61 on every machine.
+    last.Mix(GetInteger(pending_, pendingCount_));
     last.Mix(length_);
     return last.state_;
 }
